When setTabs drops the current tab, the Click handler runs before the backend has been told about the new tab count. If that handler unloads the form, setTabs then faults on a control that may no longer be touched. If the handler throws, the backend never hears of the new count. Shrinking the tab count should work with such handlers, and Click should still carry the tab that was left.

setTabs resizes captions_, calls changeTab when tab_ is past the new last tab, and only then calls changed("Tabs"). According to the comment at the top, changeTab is where Click is raised, and Event calls its handlers synchronously. Application code therefore runs in the middle of setTabs, while one backend notification is still outstanding. Control documents that changed faults once the form is unloaded, so a handler that closes its form turns a valid setTabs call into an error. A handler that throws is the opposite case: changed("Tabs") is skipped, although captions_ already has its new size.

Take five tabs with tab 4 current and a call to setTabs(3). Today captions_ shrinks to 3, changeTab(2) raises Click(4), and changed("Tabs") follows. If the handler unloads the form, that last call faults. With the new order, tab_ becomes std::min(4, 2), which is 2. Then changed("Tabs") and changed("Tab") go out, and Click(4) comes last, so setTabs touches nothing after the handler returns. With tab 1 current, the same call leaves tab_ at 1, reports only "Tabs" and raises no Click, which is also what happens today.

The smallest fix would be to call changed("Tabs") first and keep the call to changeTab after it. I decide against that because the backend would then be notified while tab_ is still 4 and only three tabs exist. A view that reads tab() in response would get a tab that is gone. Assigning tab_ up front avoids this, but then changeTab is no longer usable here, since it probably does nothing when asked for the tab that is already current. So setTabs has to report "Tab" and raise Click itself. The opening comment calls changeTab the one place that raises Click, which stops being true, so it has to describe both paths and the reason why Click comes last.

I keep the old tab as an int and cast it to std::int16_t only for Click, so that the test for a moved tab compares full values. A count of 0 or less still leaves one caption, so tabs() - 1 is never negative and tab_ ends at 0. The forms that call setTabs pass counts of 2 or 3 while they set up their tabs. They probably still have the first tab current at that point, so they should see no difference. What does differ is the order of notifications when the current tab is dropped: "Tabs" now precedes "Tab" and Click.

A test should shrink from five tabs to three with tab 4 current and check that Click fires once with 4, while tab() is 2 and tabs() is 3 inside the handler. A second test should unload the form from that handler and expect setTabs to return without an error. A third should throw from the handler and check that the backend has already been told of "Tabs". Shrinking with tab 1 current should raise no Click.

@@ -1,8 +1,10 @@
 /*
  * Keeps a current tab, one caption per tab, and a list saying which tab each child control sits
- * on. A mouse click, an arrow key, setTab and a shrinking tab count all end in changeTab, the one
- * place that raises Click. restoreDesign writes the fields directly, so going back to the design
- * state raises no Click from here.
+ * on. A mouse click, an arrow key and setTab all end in changeTab, which raises Click. A shrinking
+ * tab count can move the current tab too; setTabs raises Click for that itself, because the
+ * backend has to hear of the new count before any handler runs. On both paths Click comes last: a
+ * handler may unload the form, and no control may be touched after that. restoreDesign writes the
+ * fields directly, so going back to the design state raises no Click from here.
  */
 #include "platform/forms/TabStrip.h"
 
@@ -43,9 +45,16 @@
 
 void TabStrip::setTabs(int count) {
     captions_.resize(std::max(count, 1));
-    // With tab 4 of 5 current, setTabs(3) moves to tab 2 and raises Click(4).
-    if (tab_ >= tabs()) changeTab(tabs() - 1);
+    // With tab 4 of 5 current, setTabs(3) moves to tab 2 and raises Click(4). The current tab is
+    // settled before the first notification, so that the backend never reads one past the last.
+    int previous = tab_;
+    tab_ = std::min(previous, tabs() - 1);
     changed("Tabs");
+    if (tab_ == previous) return;
+    changed("Tab");
+    // Nothing may follow Click: after a handler that unloads the form, changed would fault, and
+    // after one that throws, it would not be reached.
+    Click(static_cast<std::int16_t>(previous));
 }
 
 const std::string& TabStrip::tabCaption(int i) const {
